Setting up a pattern match is spread over the code that runs it. The find/match, gmatch and gsub loops must each reset the match state by hand before every try at a start position. The two that honour a leading '^' must also shorten the pattern length together with the pointer, or the pattern's end is wrong. Only comments guard both rules, and part of the initialisation is done twice. Simplify this so that a try cannot begin with stale state and skipping the anchor needs no length adjustment. Results, errors and polling must stay as they are.

A match is prepared in two stages today. `PrepState` fills the whole `MatchState` except the `capture` array, including `level` and `matchDepth`, and `RePrepState` then sets those same two fields again. Every loop that runs the matcher calls `RePrepState` immediately before `Match`, even for the first start position, so the values that `PrepState` gives to `level` and `matchDepth` are always overwritten before anything uses them.

The awkward part is that the reset is a rule for the caller. `FindAux`, `GMatchAux` and `StrGSub` each contain the same pair of calls, and the comment above `RePrepState` is all that demands the first one. A loop that forgot it would start with the captures of the previous success still counted in `level`. It could also start with too little depth, because an error jumps past the line in `Match` that gives the depth back. The second case matters for gmatch, whose state outlives a single call of the iterator.

The anchor has a similar weakness. `FindAux` and `StrGSub` both advance `p` and decrement `lp` before they call `PrepState`, which computes `pEnd` as `p + lp`. The second adjustment is needed only because the skip comes first. If one caller dropped the `lp--`, `pEnd` would lie one past the real end, which is exactly what the comment on `PrepState` warns about.

I want to replace `RePrepState` with a function, `MatchFrom`, that sets `level` and `matchDepth` and then returns the result of `Match`. The three loops call it and no longer have a separate reset to remember. `PrepState` can then leave those two fields alone, since a try that goes through `MatchFrom` sets them first. The recursive calls inside the matcher have to keep calling `Match` directly, because resetting the captures or the depth in the middle of a match would break it.

For the anchor, I considered a helper that adjusts the pointer and the length together, but changing the order is simpler. If `PrepState` receives the pattern with its '^' still in place, `pEnd` is correct from the start, and the caller only has to advance `p` afterwards. Take the pattern "^ab", with `lp` equal to 3 and its first byte at address q. The present lines move `p` to q + 1, lower `lp` to 2 and get q + 3 for `pEnd`. The new lines compute q + 3 directly and then move `p` to q + 1, so `Match` receives the same two pointers. For the pattern "^" alone, both orders leave `p` equal to `pEnd`, which is an empty anchored pattern.

A second example shows the reset. With gsub on "abc" and the pattern "(%w)", the first success leaves `level` at 1. Today `RePrepState` puts it back to 0 before the try at 'b'; afterwards `MatchFrom` does so on entry. In both versions each of the three matches has a single capture, and the count is 3.

Two things must not shift. `steps` has to keep running across start positions, so `MatchFrom` must not touch it; otherwise many short tries might never reach a poll. And gmatch must still treat a leading '^' as an ordinary character, so I leave anchor handling with the callers and do not move it into `PrepState`. The comments on `steps` and on the exit of `Match` both name `RePrepState`, so they have to name the new function.

No script should notice any difference, and the public registration function keeps its signature. Useful tests would pin an anchored find and an anchored gsub, for instance gsub of "^a" by "x" on "aab" giving "xab" with a count of 1, as well as the lone "^". I would also cover a gsub with a capture that matches several times. The last case is a gmatch iterator called again after a protected call caught a "pattern too complex" error, because there the depth has to start afresh.

@@ -34,7 +34,7 @@
   const char* pEnd;
   lua_State* L;
   void (*poll)(lua_State*);
-  // Runs on over all start positions of a call: RePrepState leaves it alone, so many short tries
+  // Runs on over all start positions of a call: MatchFrom leaves it alone, so many short tries
   // still reach a poll.
   int steps;
   // Nested calls of Match still allowed, not those made.
@@ -347,7 +347,7 @@
     }
   }
 // Each normal way out passes here to give its depth back. An error jumps past it, which is why
-// RePrepState sets the depth afresh.
+// MatchFrom sets the depth afresh.
 done:
   ms->matchDepth++;
   return s;
@@ -419,24 +419,24 @@
 }
 
 // Reads the poll from upvalue 1, so it fits only the four registered functions, not the iterator
-// of gmatch. A caller that skips a leading '^' must lower lp as well, or pEnd would lie one past
-// the end.
+// of gmatch. It takes the pattern whole, with any leading '^': a caller skips that only afterwards,
+// so that p + lp is the pattern's end. The level and the depth are left to MatchFrom.
 void PrepState(MatchState* ms, lua_State* L, const char* s, std::size_t ls, const char* p, std::size_t lp) {
   ms->L = L;
   ms->poll = PollOf(L);
   ms->steps = 0;
-  ms->matchDepth = kMaxMatchDepth;
   ms->srcInit = s;
   ms->srcEnd = s + ls;
   ms->pEnd = p + lp;
-  ms->level = 0;
-}
-
-// To be called before each new start position, as a match that succeeded leaves its captures
-// behind.
-void RePrepState(MatchState* ms) {
+}
+
+// Tries p at the start position s and returns the end of the match, or null. Each try begins
+// without captures and with the full depth, as a match that succeeded leaves its captures behind
+// and an error does not give its depth back.
+const char* MatchFrom(MatchState* ms, const char* s, const char* p) {
   ms->level = 0;
   ms->matchDepth = kMaxMatchDepth;
+  return Match(ms, s, p);
 }
 
 // A position relative to the string (negative from its end) as 1..len+1.
@@ -472,16 +472,12 @@
     MatchState ms;
     const char* s1 = s + init;
     const bool anchor = *p == '^';
-    if (anchor) {
-      p++;
-      lp--;
-    }
     PrepState(&ms, L, s, ls, p, lp);
+    if (anchor) p++;
     // The subject's end is tried as a start too, for empty matches. An anchored pattern gets one
     // try, at init.
     do {
-      RePrepState(&ms);
-      const char* res = Match(&ms, s1, p);
+      const char* res = MatchFrom(&ms, s1, p);
       if (res) {
         if (find) {
           lua_pushinteger(L, (s1 - s) + 1);
@@ -515,8 +511,7 @@
   gm->ms.L = L;
   gm->ms.poll = reinterpret_cast<void (*)(lua_State*)>(lua_touserdata(L, lua_upvalueindex(4)));
   for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-    RePrepState(&gm->ms);
-    const char* e = Match(&gm->ms, src, gm->p);
+    const char* e = MatchFrom(&gm->ms, src, gm->p);
     // An empty match where the last one ended is passed over. "a*" on "ab" gives "a" and then, at
     // the end, "", but no empty match before the 'b'.
     if (e && e != gm->lastMatch) {
@@ -629,15 +624,11 @@
                    "string/function/table");
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  if (anchor) {
-    p++;
-    lp--;
-  }
   MatchState ms;
   PrepState(&ms, L, src, srcl, p, lp);
+  if (anchor) p++;
   while (n < maxS) {
-    RePrepState(&ms);
-    const char* e = Match(&ms, src, p);
+    const char* e = MatchFrom(&ms, src, p);
     // Same rule for empty matches as in GMatchAux: "a*" replaced by "-" turns "ab" into "-b-" with
     // a count of 2.
     if (e && e != lastMatch) {
